The measurement steps that open a dashboard section and the step that returns to the company list each spell out the same test for a painted widget lying inside the current section. Have that test stated once, so both kinds of step keep agreeing, with unchanged results.

The drawn check that `section` builds and the one for going back to the list have the same body. Each fetches the dashboard, checks that it and its `currentSection()` exist, asks whether that section is an ancestor of the painted widget, and then applies a row predicate: `isRow` in the first, `isCard` in the second. The first three conditions answer one question, whether the widget lies in the section shown now. With two copies, a later correction to that rule could reach one kind of step and miss the other, and their measurements would then no longer mean the same thing.

I give that question a private member, `inCurrentSection`, and leave the row predicate with each step, since the predicate is what differs between them. Building the return step through `section` would not work: its start function selects an index on the dashboard, whereas returning to the list closes the details page and possibly the editor. The member also reads `currentSection()` into a local pointer, so the null test and the ancestor test use the same pointer. `currentSection()` is a const accessor, so calling it once instead of twice should make no difference.

The order of evaluation has to stay as it is. With no dashboard, the present expression stops at `d` and gives false; in the new code `shown` is null and the answer is again false. For a company card inside the current section, both forms reach `isCard` and give true. For a widget in the title bar, outside the section, `isAncestorOf` gives false and the row predicate is not called in either form. The section widget itself also still passes the ancestor test, because `isAncestorOf` counts a widget as its own ancestor.

A test should pin down those cases for both kinds of step: no dashboard, no current section, a matching row inside the section, a non-matching widget inside it, and a widget outside it. The program only calls `installMeasureHook()`, so no caller has to change.

@@ -157,6 +157,14 @@
         return _dashboard;
     }
 
+    // Whether w lies inside the section the dashboard shows now.
+    bool inCurrentSection(QWidget *w)
+    {
+        DashboardPage *d = dashboard();
+        QWidget *shown = d ? d->currentSection() : nullptr;
+        return shown && shown->isAncestorOf(w);
+    }
+
     Step section(const char *name, int index, std::function<bool(QWidget *)> isRow)
     {
         return {QString::fromLatin1(name),
@@ -166,10 +174,7 @@
                         d->setSelectedIndex(index);
                     return d != nullptr;
                 },
-                [this, isRow](QWidget *w) {
-                    DashboardPage *d = dashboard();
-                    return d && d->currentSection() && d->currentSection()->isAncestorOf(w) && isRow(w);
-                }};
+                [this, isRow](QWidget *w) { return inCurrentSection(w) && isRow(w); }};
     }
 
     void buildSteps(bool sections)
@@ -257,10 +262,7 @@
                                   closePage(_details);
                               return true;
                           },
-                          [this, isCard](QWidget *w) {
-                              DashboardPage *d = dashboard();
-                              return d && d->currentSection() && d->currentSection()->isAncestorOf(w) && isCard(w);
-                          }});
+                          [this, isCard](QWidget *w) { return inCurrentSection(w) && isCard(w); }});
         // The due-date centre last: on a large office it may hold the loop longest.
         _steps.push_back(section("accounts", 3, named("accountCard")));
         _steps.push_back(section("tasks", 2, named("taskRow")));
